Correcting a value in the paste-errors dataset turns the cell into text. If an integer cell holds 42 and the user types 43, the cell holds the string "43" afterwards. Writing back the same text, or the true or false text of a boolean cell, loses the type as well. These rows are copied out again, so the type matters.

A number cell should stay a number, and a boolean cell a boolean, when the typed text is exactly how such a value is shown. Unchanged text should leave number, boolean and date cells as they are. Other text is still stored as typed, and empty text as Null.

The dataset shows every cell as text and takes every correction as text. Reading is aware of the cell's type, because CellText gives a boolean its own text and sends other values through VarToStr. Writing is not. FieldSetText stores either Null or Variant(Text), and the destructor of TkuvCellsBlobStream does the same with text_. Neither looks at what the cell held before, so any write of non-empty text leaves a string in the cell.

An integer cell shows this plainly. It holds varInteger 42, and the user types "43". Today FieldSetText calls SetValue with Variant("43"), so the cell becomes a varString. The field still shows 43, which hides the change, but anything that asks the cells for their type now gets a string. The dataset holds the cells by reference and exists so that failed paste rows can be corrected and copied again, so the lost type travels on with the row.

The same loss happens when nothing was really corrected. A control that writes its text back unchanged turns 42 into "42" and a date into its printed form. For a double this can also cost precision, because VarToStr probably shows fewer digits than the value holds. The first rule is therefore simple: if the cell is a number, a boolean or a date and CellText of the old value equals the written text, the old value is kept as it is.

For text that really differs I need a conversion, and the main question is when to trust it. I want one invariant: after a write, the field reads back exactly what was written. So a converted value is only a candidate, and it is accepted only if CellText gives the written text for it. If no candidate passes, the text is stored as a string, which is what happens today.

That check decides the awkward inputs without special cases. "007" typed into an integer cell parses as 7, but 7 is shown as "7", so the cell gets the text "007". This matters for codes with leading zeros, which a plain conversion would silently damage. "43 apples" does not parse as a number, so it also stays text. The price is that "43.50" in a double cell probably stays text too, because the number would be shown as "43.5". I accept that, since changing what the user typed would be the worse surprise.

Booleans fit the same scheme. The candidates are true and false, and CellText already maps them to trueText_ and falseText_. With a true text of "yes" and a false text of "no", typing "no" into a true cell stores a real false, where today it stores the string "no". If both texts happen to be the same, that text is also what the cell shows already, so the unchanged rule keeps the old value before any candidate is tried. The comparison is exact, so "No" remains text under those settings.

For numbers I try the cell's own type first, then a 32-bit integer, then a double. Trying only the cell's own type would be stricter, but "42.5" typed into an integer cell would then become a string although it is clearly a number. With the wider candidates it becomes a double. Likewise 40000 in a varSmallint cell does not fit 16 bits and becomes a varInteger. Variant has no constructor for 64-bit or unsigned 16-bit and 32-bit values, so cells of those types also go through the integer and double candidates. A long 64-bit number whose digits a double cannot show stays text, because the read-back check refuses it.

Some range checks must come before the casts. Whole numbers are parsed as int64_t and narrowed only when they fit the target type. A real is cast to float only within the range of float, and it is handed to Currency::FromDouble only when the scaled 64-bit count can hold it. A money amount with five decimals would be rounded by Currency, so the read-back check refuses that candidate and the double keeps the amount.

The decimal mark needs care, because VarToStr follows the process locale while the parser should not depend on it. I take the mark from the text of 0.5, replace it with a period in the typed text and parse with the classic C++ locale. Under a comma locale "1,5" becomes 1.5 and is shown again as "1,5", so it is accepted. "1.234" typed under that locale would parse as a small fraction, but it would be shown with a comma, so it is refused and remains text. I use a string stream for reals because std::from_chars for floating point is still missing from some standard libraries; for integers std::from_chars is enough.

Error, array and object variants must not pass through CellText during a write. Today typing over such a cell just replaces it, whereas converting an error value to text may raise. So every type other than a number, a boolean or a date goes straight to Variant(Text), including strings and cells that are Empty or Null. A date cell keeps its value when the text is unchanged, but a newly typed date is stored as text as it is now. Parsing dates would bring in its own format questions, and I leave them out of this work.

Empty text is tested first and always gives Null, as both write paths do today. That test has to come before the unchanged rule. Otherwise an Empty cell, or a boolean whose display text is empty, would be treated differently from now, and clearing a cell is a deliberate act that callers may rely on.

Both write paths should share one function, so that typing into a field and saving a memo through the blob stream cannot drift apart. StoreText reads the old value, asks ValueOfText for the new one and stores it. It needs only the public members Cells and CellText, so it can be a file-local function and the class declaration does not change. In the destructor the call stays inside the existing try block, so an exception from the extra read also goes to Application->HandleException. SetModified and the deFieldChange event follow the store as before.

One limit follows from looking only at the current cell. Once "abc" is typed into an integer cell, the cell is a string, and a later "43" stays a string. Remembering the original type of each cell would need extra state in the dataset, and that state would have to follow row deletions. I do not think the gain justifies it, since the usual correction goes from one valid-looking value to another.

Tests should check VType as well as the text. An integer 42 set to "43" should be a varInteger, set to "42.5" in a period locale a varDouble, and set to "007" a varString with that exact text. A boolean should switch between its two texts and stay varBoolean, and a date written back unchanged should stay varDate. An error cell should accept ordinary text without raising, and empty text should give Null. The integer and boolean cases should also run through a bmWrite blob stream, because its destructor is the second way into the cells.

@@ -3,13 +3,20 @@
  * number, and each row becomes a record. A record buffer holds only a row key, which is also the
  * bookmark, and a bookmark flag; cell values are read and written on demand through
  * OnGetText/OnSetText handlers and TkuvCellsBlobStream. Keys are assigned by SyncKeys and kept
- * ascending, and RowOfKey maps a key back to its current row. Inserting is aborted, and once its
- * last data source is gone the dataset asks its owning control to free it.
+ * ascending, and RowOfKey maps a key back to its current row. Text written to a number, boolean or
+ * date cell keeps the cell's value or type where the text allows it (see ValueOfText). Inserting is
+ * aborted, and once its last data source is gone the dataset asks its owning control to free it.
  */
 #include "grids/cells_dataset.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "transfer/controller.h"
 #include "vcl/controls.h"
@@ -40,6 +47,97 @@
     String name = base + IntToStr(n);
     if (!Owner || !Owner->FindComponent(name)) return name;
   }
+}
+
+// The largest whole amount whose count of ten-thousandths fits the 64 bits of a Currency.
+constexpr double kMaxMoney = 922337203685477.0;
+
+bool IsNumberType(TVarType Type) {
+  switch (Type) {
+    case varSmallint:
+    case varInteger:
+    case varSingle:
+    case varDouble:
+    case varCurrency:
+    case varShortInt:
+    case varByte:
+    case varWord:
+    case varLongWord:
+    case varInt64:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The decimal mark VarToStr uses, taken from the text of 0.5: the first character that is no digit.
+char DecimalMark() {
+  const String half = VarToStr(Variant(0.5));
+  for (size_t i = 0; i < half.size(); ++i) {
+    const char c = half.data()[i];
+    if (c < '0' || c > '9') return c;
+  }
+  return '.';
+}
+
+// True when the whole of Text is a decimal integer that fits 64 bits.
+bool ParseWhole(const String& Text, int64_t& Value) {
+  const char* end = Text.data() + Text.size();
+  const auto result = std::from_chars(Text.data(), end, Value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// True when the whole of Text is a finite number written with the decimal mark of VarToStr. The
+// stream reads under the classic locale, so the mark is turned into a period first.
+bool ParseReal(const String& Text, double& Value) {
+  std::string plain(Text.data(), Text.size());
+  std::replace(plain.begin(), plain.end(), DecimalMark(), '.');
+  std::istringstream in(plain);
+  in.imbue(std::locale::classic());
+  in >> Value;
+  return !in.fail() && in.peek() == std::istringstream::traits_type::eof() && std::isfinite(Value);
+}
+
+// Adds Value as a variant of the integer type T, unless it is out of T's range.
+template <class T>
+void AddWhole(std::vector<Variant>& Found, int64_t Value) {
+  if (Value >= std::numeric_limits<T>::min() && Value <= std::numeric_limits<T>::max())
+    Found.push_back(Variant(static_cast<T>(Value)));
+}
+
+// The numbers Text may stand for in a cell of type Type, best first: the cell's own type, then
+// Integer, then Double. Example: "40000" for a Smallint cell gives Integer 40000 and Double 40000.
+// The caller still has to check that a number is shown as Text.
+std::vector<Variant> NumbersOf(const String& Text, TVarType Type) {
+  std::vector<Variant> found;
+  int64_t whole = 0;
+  double real = 0;
+  const bool isWhole = ParseWhole(Text, whole);
+  const bool isReal = ParseReal(Text, real);
+  switch (Type) {
+    case varSmallint:
+      if (isWhole) AddWhole<int16_t>(found, whole);
+      break;
+    case varByte:
+      if (isWhole) AddWhole<uint8_t>(found, whole);
+      break;
+    case varSingle:
+      if (isReal && std::abs(real) <= std::numeric_limits<float>::max())
+        found.push_back(Variant(static_cast<float>(real)));
+      break;
+    case varDouble:
+      if (isReal) found.push_back(Variant(real));
+      break;
+    case varCurrency:
+      if (isReal && std::abs(real) <= kMaxMoney) found.push_back(Variant(Currency::FromDouble(real)));
+      break;
+    default:
+      // Integer comes next anyway; the other integer types have no variant constructor.
+      break;
+  }
+  if (isWhole) AddWhole<int32_t>(found, whole);
+  if (isReal) found.push_back(Variant(real));
+  return found;
 }
 
 }  // namespace
@@ -86,6 +184,7 @@
 }
 
 // Empty and Null cells read as an empty string, and booleans read as trueText_ or falseText_.
+// ValueOfText accepts a converted value only when this gives back the very text that was written.
 String TkuvCellsDataSet::CellText(const Variant& V) const {
   if (V.IsEmpty() || V.IsNull()) return String();
   if (V.VType() == varBoolean) return VarAsBoolean(V) ? trueText_ : falseText_;
@@ -274,6 +373,43 @@
 
 void TkuvCellsDataSet::InternalHandleException() { Application->HandleException(this); }
 
+// ---- Text into cells ----
+
+namespace {
+
+// The value to store when Text is written to a cell that holds Old. Empty text is Null, which
+// CellText turns back into empty text. A number, boolean or date whose text did not change is kept
+// as it is; otherwise a number or boolean cell takes the first value that CellText shows as exactly
+// Text. Example: for Integer 42, "43" gives Integer 43 and "42.5" gives Double 42.5 (where the
+// decimal mark is a period), but "007" stays text, since the number 7 is shown as "7".
+Variant ValueOfText(const TkuvCellsDataSet& DataSet, const Variant& Old, const String& Text) {
+  if (Text.empty()) return Variant::Null();
+  const TVarType type = Old.VType();
+  const bool number = IsNumberType(type);
+  // Other types are replaced without asking for their text, which an error value may not have.
+  if (!number && type != varBoolean && type != varDate) return Variant(Text);
+  if (DataSet.CellText(Old) == Text) return Old;
+  std::vector<Variant> found;
+  if (number) {
+    found = NumbersOf(Text, type);
+  } else if (type == varBoolean) {
+    found.push_back(Variant(true));
+    found.push_back(Variant(false));
+  }
+  for (const Variant& v : found) {
+    if (DataSet.CellText(v) == Text) return v;
+  }
+  return Variant(Text);
+}
+
+// Writes Text to the cell at (Col, Row); the one way by which edited text reaches the cells.
+void StoreText(const TkuvCellsDataSet& DataSet, Integer Col, Integer Row, const String& Text) {
+  const Variant old = DataSet.Cells()->GetValue(Col, Row);
+  DataSet.Cells()->SetValue(Col, Row, ValueOfText(DataSet, old, Text));
+}
+
+}  // namespace
+
 // ---- Field data ----
 
 bool TkuvCellsDataSet::GetFieldData(TField* Field, void* Buffer) {
@@ -289,7 +425,8 @@
   return !v.IsEmpty() && !v.IsNull();
 }
 
-// Direct field writes are refused; edits reach the cells through FieldSetText or a blob stream.
+// Direct field writes are refused; edits reach the cells through FieldSetText or a blob stream,
+// which both store their text with StoreText.
 void TkuvCellsDataSet::SetFieldData(TField*, const void*) { DatabaseError(SExprNothing, this); }
 
 TStream* TkuvCellsDataSet::CreateBlobStream(TField* Field, TBlobStreamMode Mode) {
@@ -308,8 +445,7 @@
 void TkuvCellsDataSet::FieldSetText(TField* Sender, const String& Text) {
   Integer row = ActiveRow();
   if (row < 0) return;
-  // Empty text is stored as Null, which CellText turns back into empty text.
-  cells_->SetValue(Sender->FieldNo() - 1, row, Text.empty() ? Variant::Null() : Variant(Text));
+  StoreText(*this, Sender->FieldNo() - 1, row, Text);
   if (State() == dsEdit) DataEvent(deFieldChange, reinterpret_cast<intptr_t>(Sender));
 }
 
@@ -333,11 +469,12 @@
 }
 
 // Writes the text back only when it was changed and a row was found; an exception is handed to the
-// application rather than escaping the destructor.
+// application rather than escaping the destructor. The cell keeps its type under the same rules as
+// in FieldSetText.
 TkuvCellsBlobStream::~TkuvCellsBlobStream() {
   if (!modified_ || row_ < 0) return;
   try {
-    dataSet_->Cells()->SetValue(column_, row_, text_.empty() ? Variant::Null() : Variant(text_));
+    StoreText(*dataSet_, column_, row_, text_);
     field_->SetModified(true);
     dataSet_->DataEvent(deFieldChange, reinterpret_cast<intptr_t>(field_));
   } catch (...) {
